The functions in the position code that read stored coordinates each work out for themselves how far a coordinate lies from Greenwich or the equator. The subtraction is spelled with different casts and in different directions, and the distance and bearing functions also repeat their scaling for each axis or point. The sign convention of stored latitude is easy to get backwards, so a reader has to check it again in every place. State each offset rule and each repeated scaling once. Degrees, distances, bearings and degrees-minutes-seconds must come out exactly as today for valid positions.

Stored longitude grows eastwards from 180 W, while stored latitude grows southwards from 90 N. The offset from the origin is therefore `lon - kLonOrigin` on one axis and `kLatOrigin - lat` on the other. The present code writes the longitude subtraction in `LonDegreesFromUnits`, in the `west` lambda of `BearingDegrees` (with the operands swapped) and in `LonToDms`. It writes the latitude subtraction in `LatDegreesFromUnits`, in `DistanceMiles`, in the `north` lambda and in `LatToDms`.

These copies do not agree on how they avoid overflow. Some widen to `double`, some widen to `int64_t`, and the `wholeDegrees` line in `DistanceMiles` subtracts in plain `int32_t`. Nothing is wrong for a real position, but the reader has to confirm the direction and the width each time. I want two small helpers in the anonymous namespace, `UnitsEast` and `UnitsNorth`, which return a signed `int64_t` that is positive to the east and to the north.

I choose `int64_t` over `double` because `Split` takes an `int64_t` and because `west` wraps its count with integer arithmetic. Where a floating-point value is needed, the cast is exact, since the difference of two 32-bit values fits easily in the mantissa of a `double`. The helpers stay local to the implementation: the public functions already give callers what they need, so the header has no reason to grow.

`DistanceMiles` has a second repetition. The factor 6910.0 and the division by 360000.0 appear once for latitude and once for longitude, next to two matching `fabs` lines. A lambda that takes the two coordinates and returns hundredths of a mile covers both axes. I keep the final division by 100.0 outside it, after the cosine on the longitude side, because moving that division could change the last bit of the result. Switching to `std::hypot` would be shorter, but it carries the same risk, and callers compare and round these distances.

In `BearingDegrees`, both `a` and `b` subtract a latitude angle from the same literal, 1.5707963267949. One lambda, `fromPole`, can do this for either point. I keep the multiplication and the subtraction as two statements inside it, so that the compiler gets no new excuse to fuse them into one operation. The wrap by 129600000 in `west` stays. It looks redundant because the tangent of half the difference repeats every full circle, but dropping it would change the rounding of the inputs, and that is not worth risking in a result that is later truncated to a whole degree.

Two examples show that the values hold. For a latitude of 17460000, the present `LatToDms` passes 32400000 - 17460000 = 14940000 to `Split`, and `LatDegreesFromUnits` gives 41.5; `UnitsNorth` returns the same 14940000, so both results stand. For two points on one meridian with latitudes 32400000 and 32040000, the present `y` is 6910.0 * 360000 / 360000.0 / 100.0, which is 69.1 miles, and `x` is 0. The lambda returns 6910 for latitude and 0 for longitude, so the distance is still 69.1.

The one arithmetic difference lies outside valid positions. If both latitudes were the lowest `int32_t` value, `middle` would be -2147483648, and the present `kLatOrigin - middle` would overflow. Through `UnitsNorth` the subtraction happens in 64 bits, and the quotient then fits in an `int`. The header says that a coordinate of 0 or less means no position, so callers should not depend on that case. The comment at the top also needs a correction, because it says that each function stands alone, and that no longer describes functions which share their offsets.

Tests should compare results exactly where possible: both hemispheres for degrees and for degrees-minutes-seconds, the origins themselves, and a longitude pair that straddles Greenwich so that `west` wraps for one point only. A distance case away from the equator should pin the use of whole degrees in the cosine, and a bearing case with swapped points would catch `a` and `b` being exchanged. At the origins the offset is 0, so `Split` must still report N and E.

@@ -1,7 +1,7 @@
 /*
  * Converts between degrees and the stored units, and works out distance, bearing and
- * degrees-minutes-seconds from pairs of units. Each function stands alone and measures coordinates
- * from the Greenwich and equator origins.
+ * degrees-minutes-seconds from pairs of units. UnitsEast and UnitsNorth turn stored coordinates
+ * into offsets from the Greenwich and equator origins.
  */
 #include "geo/Position.h"
 
@@ -19,6 +19,16 @@
     // taken away.
     return std::fmax(-5000.0, std::fmin(5000.0, degrees));
 }
+
+// Signed units east of Greenwich; 64 bits hold the difference for any stored value.
+int64_t UnitsEast(int32_t lon) {
+    return static_cast<int64_t>(lon) - kLonOrigin;
+}
+
+// Signed units north of the equator; stored latitudes grow southwards.
+int64_t UnitsNorth(int32_t lat) {
+    return static_cast<int64_t>(kLatOrigin) - lat;
+}
 }  // namespace
 
 int32_t LonUnitsFromDegrees(double degreesEast) {
@@ -30,22 +40,24 @@
 }
 
 double LonDegreesFromUnits(int32_t lon) {
-    return (static_cast<double>(lon) - kLonOrigin) / kUnitsPerDegree;
+    return static_cast<double>(UnitsEast(lon)) / kUnitsPerDegree;
 }
 
 double LatDegreesFromUnits(int32_t lat) {
-    return (static_cast<double>(kLatOrigin) - lat) / kUnitsPerDegree;
+    return static_cast<double>(UnitsNorth(lat)) / kUnitsPerDegree;
 }
 
 double DistanceMiles(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
-    const double dLon = std::fabs(static_cast<double>(lon2) - lon1);
-    const double dLat = std::fabs(static_cast<double>(lat2) - lat1);
+    // Hundredths of a mile between two coordinates of one axis, before any cosine: one degree
+    // (360000 units) gives 6910, which is 69.10 miles.
+    auto hundredths = [](int32_t from, int32_t to) {
+        return 6910.0 * std::fabs(static_cast<double>(to) - from) / kUnitsPerDegree;
+    };
     const int32_t middle = lat1 / 2 + lat2 / 2;
     // Only the whole degrees of the middle latitude count.
-    const int wholeDegrees = (kLatOrigin - middle) / kUnitsPerDegree;
-    // One degree of latitude (360000 units) gives 6910 / 100 = 69.10 miles.
-    const double y = 6910.0 * dLat / 360000.0 / 100.0;
-    const double x = 6910.0 * dLon / 360000.0 *
+    const int wholeDegrees = static_cast<int>(UnitsNorth(middle) / kUnitsPerDegree);
+    const double y = hundredths(lat1, lat2) / 100.0;
+    const double x = hundredths(lon1, lon2) *
                      std::cos(wholeDegrees * 0.017453292519943302) / 100.0;
     return std::sqrt(x * x + y * y);
 }
@@ -58,16 +70,20 @@
 int BearingDegrees(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
     constexpr double kRadPerUnit = 4.848136811095274e-08;
     auto west = [](int32_t lon) {
-        int64_t w = static_cast<int64_t>(kLonOrigin) - lon;  // units west of Greenwich
+        int64_t w = -UnitsEast(lon);  // units west of Greenwich
         // Positions east of Greenwich give negative counts, which wrap by 360 degrees (129600000
         // units) into 0..360.
         if (w < 0) w += 129600000;
         return static_cast<double>(w) * kRadPerUnit;
     };
-    auto north = [](int32_t lat) { return (static_cast<double>(kLatOrigin) - lat) * kRadPerUnit; };
+    // The angle between the north pole and a latitude, in radians.
+    auto fromPole = [](int32_t lat) {
+        const double north = static_cast<double>(UnitsNorth(lat)) * kRadPerUnit;
+        return 1.5707963267949 - north;
+    };
     const double dLambda = west(lon2) - west(lon1);
-    const double a = 1.5707963267949 - north(lat2);
-    const double b = 1.5707963267949 - north(lat1);
+    const double a = fromPole(lat2);
+    const double b = fromPole(lat1);
     const double t = std::tan(dLambda / 2);
     if (t == 0) return 0;
     const double A = std::atan2(std::cos((a - b) / 2) / t, std::cos((a + b) / 2));
@@ -97,11 +113,11 @@
 }  // namespace
 
 DegreesMinutesSeconds LatToDms(int32_t lat) {
-    return Split(static_cast<int64_t>(kLatOrigin) - lat, 'N', 'S');
+    return Split(UnitsNorth(lat), 'N', 'S');
 }
 
 DegreesMinutesSeconds LonToDms(int32_t lon) {
-    return Split(static_cast<int64_t>(lon) - kLonOrigin, 'E', 'W');
+    return Split(UnitsEast(lon), 'E', 'W');
 }
 
 }  // namespace velmora
